When a read on an input stream fails, for example because a directory stands in the file's place or the disk returns an error, the stream just ends as if the file were finished, and the reason is lost. Say on standard error why the read failed and, where the descriptor has one, at which byte offset. A normal end of file and a requested stop must stay silent, and readers must still see an exhausted stream.

The last branch of the read loop in `fillStream` handles three different outcomes in the same way: a genuine end of file, a failed `read()`, and an `EINTR` once `stopOnSignal` points at a non-zero value. All three set `s.atEnd`, and `errno` is not recorded anywhere. Treating them alike is right for the readers, which only need to know that no more data is coming. It is poor for whoever has to explain a truncated run, because an `EIO` halfway through a file looks exactly like a shorter file.

I want to keep that contract and add the explanation where the failure happens, since `errno` is only reliable there. The alternative is to store the error in the stream and let callers ask for it, but that needs a new member in `InputStream` and a change in each caller, which is too much for a diagnostic. The stream holds a descriptor and no path, so the message cannot name the file. The file offset is the most useful thing I can add, and `lseek` with `SEEK_CUR` gives it without moving anything. On a pipe `lseek` fails, so the message then leaves the offset out instead of printing -1.

The condition for reporting has to separate the three outcomes. In that branch `got` is zero at the end of the file, so `got < 0` rules that case out. An `EINTR` that should be retried has already gone to `continue`, so an `EINTR` that arrives here can only be a stop, and it stays quiet. Take a directory opened as input: `read()` fails with `EISDIR`, and today the stream simply ends. With the change it still ends, but on Linux standard error also gets "input stream: read failed at byte 0: Is a directory (errno 21); taken as the end of the data". A descriptor for an empty pipe left in non-blocking mode fails with `EAGAIN`; it ends silently today, and will get the same kind of line without an offset.

Because `atEnd` is sticky until the stream is reopened, one failure produces one line, not one per scan. Replay reopens its result stream, so a file that stays unreadable is reported again after each reopen that leads to a read. That seems acceptable, as each is a separate failure. The helper saves `errno` on entry and restores it, because `lseek` and `fprintf` may both overwrite it and code after a failed fill could still look at it. If the viewer draws on the same terminal as standard error, the line could land in the picture, which still has to be checked.

A test should open a directory, fill the stream, and check that it is at its end with one message on standard error that contains the `strerror` text. It should also pin the silent cases: an ordinary file read to its end, and a read interrupted while the stop value is non-zero. A failing read on a pipe should give the message without an offset.

@@ -2,9 +2,33 @@
 #include "model/input_stream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error why a read() on fd has just failed, and where in the file if fd has an
+// offset (a pipe has none). The stream knows no path, so the message cannot name the file.
+// errno is left as the read() set it.
+void reportReadError(int fd) {
+  const int error = errno;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) {
+    std::fprintf(stderr,
+                 "input stream: read failed at byte %lld: %s (errno %d); "
+                 "taken as the end of the data\n",
+                 static_cast<long long>(offset), std::strerror(error), error);
+  } else {
+    std::fprintf(stderr,
+                 "input stream: read failed: %s (errno %d); taken as the end of the data\n",
+                 std::strerror(error), error);
+  }
+  errno = error;
+}
+
+}  // namespace
 
 InputStream::~InputStream() {
   closeStream(*this);
@@ -86,6 +110,9 @@
     } else {
       // End of file, an error such as EISDIR for a directory in the file's place, or a stop:
       // either way there is nothing more to read, which the readers treat as an exhausted stream.
+      // Only an error is reported, as the readers cannot tell it from the end of the file. EINTR
+      // gets here only when the program is stopping, which is no error.
+      if (got < 0 && errno != EINTR) reportReadError(s.fd);
       s.atEnd = true;
     }
   }
